Several dispatcher tests change `QUOR_DERIVE_ENGINE` by hand and clear it by hand again at the end. In the hello test, a reply of the wrong kind throws before the variable is cleared, so the setting stays in the process and can make later tests fail for no reason of their own. Each test's derive setting should end with the part of the test that needs it, however that part ends, and the set-and-clear code should not be repeated. The Datalog test should also show that clearing the variable sends a query back to the derive engine. Existing checks stay.

The derive switch is an environment variable, so it belongs to the whole test process and not to a fixture. Three tests set it with `::setenv` and undo that with a separate `::unsetenv` further down. The pairs are written out each time, and nothing ties the second call to the first. Whoever adds a check between them has to remember that the clearing line must still be reached.

The hello test shows why this matters. Its loop sets the variable for each of four settings, and then unpacks the reply with `std::get<protocol::Hello>`, which throws `std::bad_variant_access` if the reply holds another type. The `::unsetenv` stands after the loop, so such an exception skips it. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which then runs with whatever setting was left behind.

Take the first setting, "OfF", and suppose that the dispatcher answers with an `Error`. Under the present lines the exception leaves the loop with `QUOR_DERIVE_ENGINE` still equal to "OfF". Any later test that expects the derive engine to answer would then meet a switched-off engine and report a second failure that has nothing to do with its own subject. With a scoped object the same exception unwinds the loop body, the destructor unsets the variable, and the hello test is the one that fails.

I therefore want a small class whose constructor sets the variable and whose destructor unsets it. Clearing the variable in the fixture's `TearDown` would also cover the exception, but it would not end a setting in the middle of a test. The loop over the derive commands needs exactly that, because each case first checks the backend message with the switch on and then the other message with it off. A scope expresses this directly, and the loop body is already the right scope.

The destructor unsets the variable and does not restore an earlier value. That is what the present `::unsetenv` calls do, and the tests rely on the unset state meaning that the switch is on. Restoring would add a branch for a case that these tests do not have. Copying is deleted, since a copy would clear the variable twice, and the first of the two clearings could come too early. Two nested objects would likewise end with the variable unset, but no test nests them.

In the hello loop the variable is now unset at the end of each pass, where today it is simply overwritten by the next one. Every check still sees its own setting, because the object is constructed before the request is sent. For "OfF" the expected feature count stays 4, and for "on", "0" and the empty string it stays 5. In the loop over the derive commands, the variable is cleared at the end of each pass just as before, so the next case starts with the switch on again.

The Datalog test gets a block of its own around the "oFF" part, and this makes room for one more check. The query `node(X, "F")` without explain gives `derive_text` while the variable is unset, and `DatalogResults` inside the block. After the block I send the same query once more and expect `derive_text` again. The present lines stop after the switched-off answer, so they would not notice a dispatcher that keeps the switch once it has seen it off. `derive_engine_enabled()` is documented as reading the variable at every call, so the new expectation follows from the program as it stands.

That check also pins down the new class, because it fails if the destructor does not clear the variable. I do not see a need for a separate test of the exception path, since running destructors during unwinding is a guarantee of the language once the exception is caught. `<cstdlib>` already serves the existing `::setenv` and `::unsetenv` calls, so no include has to change, and the class can stay local to this test code.

@@ -56,6 +56,17 @@
   return std::nullopt;
 }
 
+
+// Sets QUOR_DERIVE_ENGINE for the enclosing scope and unsets it at the end. The variable belongs
+// to the whole process, so it has to go also when a check throws, as std::get does on a reply of
+// another kind; otherwise the tests that follow would run with it.
+class ScopedDeriveSetting {
+ public:
+  explicit ScopedDeriveSetting(const char* setting) { ::setenv("QUOR_DERIVE_ENGINE", setting, 1); }
+  ~ScopedDeriveSetting() { ::unsetenv("QUOR_DERIVE_ENGINE"); }
+  ScopedDeriveSetting(const ScopedDeriveSetting&) = delete;
+  ScopedDeriveSetting& operator=(const ScopedDeriveSetting&) = delete;
+};
 
 // Drives a dispatcher directly, without a socket, over a manager that holds one registered
 // database, "default". Tests seed or break that database through default_store_ and send commands
@@ -163,11 +174,16 @@
   EXPECT_EQ(error_of(run(s, Request::DatalogQuery{"node(X, \"F\")", false})), derive_text);
   EXPECT_EQ(error_of(run(s, Request::CheckGuarantee{"violation(X) :- node(X, \"F\").", false})), derive_text);
   EXPECT_TRUE(std::holds_alternative<protocol::ExplainedResults>(run(s, Request::DatalogQuery{"node(X, \"F\")", true})));
-  ::setenv("QUOR_DERIVE_ENGINE", "oFF", 1);
-  // The odd case of "oFF" shows that the switch is read without regard to case. The dispatcher was
-  // built before the variable was set, so the switch is also read after construction.
-  EXPECT_TRUE(std::holds_alternative<protocol::DatalogResults>(run(s, Request::DatalogQuery{"node(X, \"F\")", false})));
-  ::unsetenv("QUOR_DERIVE_ENGINE");
+  {
+    const ScopedDeriveSetting off("oFF");
+    // The odd case of "oFF" shows that the switch is read without regard to case. The dispatcher
+    // was built before the variable was set, so the switch is also read after construction.
+    EXPECT_TRUE(
+        std::holds_alternative<protocol::DatalogResults>(run(s, Request::DatalogQuery{"node(X, \"F\")", false})));
+  }
+  // With the variable unset again the same query is back at the derive engine, so an "off" seen
+  // once is not kept.
+  EXPECT_EQ(error_of(run(s, Request::DatalogQuery{"node(X, \"F\")", false})), derive_text);
 }
 
 TEST_F(DispatcherTest, CypherQueriesReachTheExecutor) {
@@ -196,11 +212,11 @@
   };
   for (const auto& [command, backend, switched_off] : cases) {
     EXPECT_EQ(error_of(run(s, command)), backend);
-    ::setenv("QUOR_DERIVE_ENGINE", "off", 1);
+    // Lasts to the end of this pass, so the next case starts with the switch on.
+    const ScopedDeriveSetting off("off");
     // Both conditions fail here, as the store is still a MemoryStore. Getting the switch's message
     // shows that the switch is tested before the backend.
     EXPECT_EQ(error_of(run(s, command)), switched_off);
-    ::unsetenv("QUOR_DERIVE_ENGINE");
   }
 }
 
@@ -225,10 +241,9 @@
   // Just the word "off", in any case, turns the switch off; "0" and the empty string leave it on.
   // The four fixed features then become five.
   for (const auto& [setting, announced] : {std::pair{"OfF", false}, {"on", true}, {"0", true}, {"", true}}) {
-    ::setenv("QUOR_DERIVE_ENGINE", setting, 1);
+    const ScopedDeriveSetting scoped(setting);
     EXPECT_EQ(std::get<protocol::Hello>(run(s, Request::Hello{})).features.size(), announced ? 5u : 4u) << setting;
   }
-  ::unsetenv("QUOR_DERIVE_ENGINE");
 }
 
 TEST_F(DispatcherTest, OpenModesAndFailedOpens) {
